The studio model reader spells its record layouts as bare byte offsets in the middle of its logic. The layout of a texture record is written out twice, once for drawing the textures and once for listing their sides, so the two can drift apart. The sequence half of the box measurement also mixes file offsets, animation ranges and bone arithmetic in one loop body. Please state the layout of each texture, body part, sub-model, sequence and bone record once, and separate the measuring steps. Pictures, boxes, texture lists and damage reports must stay exactly as they are.

The code that draws textures and the code that lists their sides both start from the same 80-byte texture record. `readTextures` computes `entry` and reads the flags at 64, the width at 68, the height at 72 and the pixel offset at 76. `modelTextures` computes the same `entry` and reads the name, the width at 68 and the height at 72 again. Nothing ties these two readings together, so a correction to one of them would leave the other wrong without any complaint from the compiler.

The consequence would be confusing for a player. `describeModel` produces the preview, while the warnings go through `modelTextures`, so a divergence would make the pane show one size and the warning talk about another. The two readings agree today, so this is not a wrong result that I am correcting. It is a layout that should exist in one place.

`studioBounds` has a related problem. Its loops read the body part fields at 64 and 72, the sub-model fields at 80 and 88, the sequence fields at 56 and 124, and the bone fields at 64 and 88, right between the budget checks and the arithmetic. The number 64 means texture flags, a count of sub-models or a bone's position, depending on the line. A reader has to keep the record type in mind to check any of them.

The sequence loop is the hardest part to follow. One body finds the animation, walks three channels, keeps `animated`, `low` and `high` as three parallel arrays, charges the budget for the bones, applies value and scale per bone, and collects an extent. These are separate questions: what the channels store, and where that puts the bones. I want each to have its own function, with `studioBounds` left to do the ordering and the budget.

I therefore give each record a small reader that takes the position of the record and returns the fields in use. `readTexture` returns a `TextureRecord`, `readSequence` a `SequenceRecord` and `readBone` a `BoneRecord`. A body part and a sub-model both boil down to a count and a table offset, so `readSubModels` and `readVertices` share one type, `TableRef`. The offsets then appear only inside these readers.

I considered named offset constants instead, such as one for the width field of a texture. They would explain the numbers, but every use would still have to pair the right constant with the right entry and the right read width, and the texture fields would still be read in two places. Overlaying a packed struct on the bytes is worse: `Bytes` exists so that every read is checked, and a cast would go around it and bring in alignment and byte order questions. Small readers on top of `Bytes` keep the checks and add no new assumption.

I also considered reading the whole texture table into a vector once and letting both users iterate over it. `readTextures` returns as soon as the picture budget is spent, and a vector would copy the names of all the remaining records for nothing. Reading one record per loop turn keeps the early return cheap and leaves both loops in their present shape.

The order of checks must not move, because it decides what a damaged file reports. In `readTextures`, `needTable` runs before the loop, `budget.take` judges the width and height first, and only then are the pixels and the palette viewed. Reading all five fields together before `take` is what happens now as well, and the whole record lies inside the checked table. A texture with a bad size and a bad pixel offset therefore still stops at the size.

The same care applies to the box. For each body part the sub-model table is checked before it is walked, then each vertex table is checked, and then its count is compared with the remaining budget. If I gathered all sub-models first, a damaged later part could throw where today an expensive earlier part makes the function return nothing. So I keep the nesting and replace only how the fields are obtained. The vertex size of 12 becomes `kVertexSize`, which the check and the stepping then share.

For a sequence, `readChannels` first requires the six bytes of the three position offsets, then handles the channels in order and passes the same `budget` reference to `channelRange`. It returns false in the first two of the three cases where the loop returns `std::nullopt` now. An offset of zero still means that the channel stores nothing. The skip for a sequence without frames or a model without bones stays ahead of that call, so an animation offset outside the file is still ignored in such a sequence.

A texture example shows the equivalence. With `textureIndex` at 1000, the second record starts at 1080. Today both functions compute 1080 themselves and read the width at 1148 and the height at 1152, and the drawing code also reads the pixel offset at 1156. Afterwards both pass 1080 to `readTexture`, which reads those same positions. For a texture of 64 by 32 the pixel count is 2048 either way, and the palette is the 768 bytes right after those pixels.

A box example works the same way. Take one bone with a position value of 10 and a scale of 0.5 on the first axis, and a channel whose stored values run from -4 to 8. The present loop computes 10 - 2 = 8 and 10 + 4 = 14, so the extent is 6 and half of it is 3. `boneExtent` evaluates the same two expressions from `bone.value`, `bone.scale` and the channel's `low` and `high`, and returns the same extent. If the channel offset is zero, both points are 10 and the half extent on that axis is 0, as before.

Inside `readTextures` the width is used again when see-through pixels are replaced by the checkerboard. I convert it to an unsigned value once, after `take` has accepted the size, and use that for the pixel count and for the row and column. The column is still the remainder and the row the quotient of the pixel number by the width. For pixel 70 of a texture 64 wide, that is column 6 and row 1. The names stay undecoded in `TextureRecord`, because only the listing passes them through `sys::decodeLine` and the pictures take them as stored.

Tests should pin down results rather than the new helpers. A model with two textures of different sizes should give the same names and sides through `modelTextures` as through the pictures, and one masked texture should show the checkerboard where the index is 255. For the box I would check a sequence with one animated and two still axes, a sequence with zero frames and a bad animation offset, and a positive frame count with the same bad offset, which must give no box. Existing tests should need no change, since the declared functions keep their signatures and values.

@@ -19,6 +19,8 @@
 constexpr int kSequenceSize = 176;
 constexpr int kBodyPartSize = 76;
 constexpr int kSubModelSize = 112;
+constexpr int kVertexSize = 12;    // three floats
+constexpr int kPaletteSize = 768;  // 256 colours of 3 bytes
 constexpr int kMaskedFlag = 0x40;  // STUDIO_NF_MASKED: index 255 is see-through
 // Steps of the animation walk one box may take: the game's own models need some thousands; a file that
 // asks for more is not measured rather than measured for seconds.
@@ -28,6 +30,54 @@
 void needTable(const Bytes& bytes, std::int64_t offset, std::int64_t count, std::uint64_t size) {
   if (count < 0) damaged(texts::kBadCount);
   bytes.need(offset, times(static_cast<std::uint64_t>(count), size));
+}
+
+// The records of the model's tables: of each, the fields used here. A reader takes the position of the
+// record's first byte; these are the only places that know where a field lies in its record.
+struct TextureRecord {
+  std::string name;  // as stored, not decoded
+  std::int32_t flags;
+  std::int64_t width, height;
+  std::int64_t pixelIndex;  // one byte a pixel, the palette right after them
+};
+
+TextureRecord readTexture(const Bytes& bytes, std::int64_t at) {
+  return {bytes.name(at, 64), bytes.i32(at + 64), bytes.i32(at + 68), bytes.i32(at + 72), bytes.i32(at + 76)};
+}
+
+// A table that a record points to: the number of its entries and the position of the first.
+struct TableRef {
+  std::int64_t count, index;
+};
+
+// The sub-models of the body part at the position.
+TableRef readSubModels(const Bytes& bytes, std::int64_t at) { return {bytes.i32(at + 64), bytes.i32(at + 72)}; }
+
+// The vertices of the sub-model at the position.
+TableRef readVertices(const Bytes& bytes, std::int64_t at) { return {bytes.i32(at + 80), bytes.i32(at + 88)}; }
+
+struct SequenceRecord {
+  std::int64_t frames;
+  std::int64_t animIndex;  // the sequence's first animation
+};
+
+SequenceRecord readSequence(const Bytes& bytes, std::int64_t at) {
+  return {bytes.i32(at + 56), bytes.i32(at + 124)};
+}
+
+// A bone's position, and what one step of a stored animation value adds to it.
+struct BoneRecord {
+  float value[3];
+  float scale[3];
+};
+
+BoneRecord readBone(const Bytes& bytes, std::int64_t at) {
+  BoneRecord bone;
+  for (int j = 0; j < 3; ++j) {
+    bone.value[j] = bytes.f32(at + 64 + 4 * j);
+    bone.scale[j] = bytes.f32(at + 88 + 4 * j);
+  }
+  return bone;
 }
 
 struct Extent {
@@ -77,6 +127,44 @@
   return true;
 }
 
+// One position channel of an animation: the range of its stored values. Nothing stored (not animated)
+// means the bone's own value in every frame.
+struct Channel {
+  bool animated = false;
+  float low = 0, high = 0;
+};
+
+// The three position channels of the sequence's first animation over the sequence's frames. False when
+// the animation leaves the file or the budget.
+bool readChannels(const Bytes& bytes, const SequenceRecord& sequence, std::uint64_t& budget, Channel (&channels)[3]) {
+  if (!bytes.has(sequence.animIndex, 6)) return false;
+  for (int j = 0; j < 3; ++j) {
+    Channel& channel = channels[j];
+    const int offset = bytes.u16(sequence.animIndex + 2 * j);
+    channel.animated = offset != 0;
+    if (!channel.animated) continue;
+    const std::int64_t at = sequence.animIndex + offset;
+    if (!channelRange(bytes, at, sequence.frames, budget, channel.low, channel.high)) return false;
+  }
+  return true;
+}
+
+// The box of all bones when each moves through the whole range of the channels.
+Extent boneExtent(const Bytes& bytes, const ModelHeader& header, const Channel (&channels)[3]) {
+  Extent extent;
+  for (int b = 0; b < header.bones; ++b) {
+    const BoneRecord bone = readBone(bytes, header.boneIndex + std::int64_t{b} * kBoneSize);
+    float first[3], last[3];
+    for (int j = 0; j < 3; ++j) {
+      first[j] = channels[j].animated ? bone.value[j] + channels[j].low * bone.scale[j] : bone.value[j];
+      last[j] = channels[j].animated ? bone.value[j] + channels[j].high * bone.scale[j] : bone.value[j];
+    }
+    extent.add(first);
+    extent.add(last);
+  }
+  return extent;
+}
+
 std::vector<std::string> groupFiles(const std::string& gamePath, int groups) {
   std::vector<std::string> names;
   for (int i = 1; i < groups && i < 100; ++i) {
@@ -89,16 +177,13 @@
 void readTextures(const Bytes& bytes, const ModelHeader& header, PictureBudget& budget, Preview& out) {
   needTable(bytes, header.textureIndex, header.textures, kTextureSize);
   for (int i = 0; i < header.textures; ++i) {
-    const std::int64_t entry = header.textureIndex + std::int64_t{i} * kTextureSize;
-    const std::int32_t flags = bytes.i32(entry + 64);
-    const std::int64_t width = bytes.i32(entry + 68);
-    const std::int64_t height = bytes.i32(entry + 72);
-    const std::int64_t index = bytes.i32(entry + 76);
-    auto picture = budget.take(bytes.name(entry, 64), width, height);
+    const TextureRecord texture = readTexture(bytes, header.textureIndex + std::int64_t{i} * kTextureSize);
+    auto picture = budget.take(texture.name, texture.width, texture.height);
     if (!picture) return;
-    const std::uint64_t pixels = times(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-    const std::string_view indices = bytes.view(index, pixels);
-    const Palette palette{bytes.view(index + static_cast<std::int64_t>(pixels), 768)};
+    const std::uint64_t width = static_cast<std::uint64_t>(texture.width);
+    const std::uint64_t pixels = times(width, static_cast<std::uint64_t>(texture.height));
+    const std::string_view indices = bytes.view(texture.pixelIndex, pixels);
+    const Palette palette{bytes.view(texture.pixelIndex + static_cast<std::int64_t>(pixels), kPaletteSize)};
     // One look-up of four bytes a pixel: the pane shows a model the moment it is selected.
     std::uint8_t colours[256 * 4];
     for (int c = 0; c < 256; ++c) {
@@ -107,12 +192,12 @@
     }
     std::uint8_t* rgba = picture->rgba.data();
     for (std::uint64_t p = 0; p < pixels; ++p, rgba += 4) std::memcpy(rgba, colours + 4 * static_cast<std::uint8_t>(indices[p]), 4);
-    if (flags & kMaskedFlag) {
+    if (texture.flags & kMaskedFlag) {
       rgba = picture->rgba.data();
       for (std::uint64_t p = 0; p < pixels; ++p, rgba += 4) {
         if (static_cast<std::uint8_t>(indices[p]) != 255) continue;
-        const int x = static_cast<int>(p % static_cast<std::uint64_t>(width));
-        const int y = static_cast<int>(p / static_cast<std::uint64_t>(width));
+        const int x = static_cast<int>(p % width);
+        const int y = static_cast<int>(p / width);
         rgba[0] = rgba[1] = rgba[2] = checker(x, y);
       }
     }
@@ -127,8 +212,8 @@
   if (header.needsCompanion()) return out;
   needTable(bytes, header.textureIndex, header.textures, kTextureSize);
   for (int i = 0; i < header.textures; ++i) {
-    const std::int64_t entry = header.textureIndex + std::int64_t{i} * kTextureSize;
-    out.push_back({sys::decodeLine(bytes.name(entry, 64)), bytes.i32(entry + 68), bytes.i32(entry + 72)});
+    const TextureRecord texture = readTexture(bytes, header.textureIndex + std::int64_t{i} * kTextureSize);
+    out.push_back({sys::decodeLine(texture.name), texture.width, texture.height});
   }
   return out;
 }
@@ -166,53 +251,28 @@
   Extent vertices;
   std::uint64_t budget = kBoundsBudget;
   for (int part = 0; part < header.bodyParts; ++part) {
-    const std::int64_t entry = header.bodyPartIndex + std::int64_t{part} * kBodyPartSize;
-    const std::int64_t models = bytes.i32(entry + 64);
-    const std::int64_t modelIndex = bytes.i32(entry + 72);
-    needTable(bytes, modelIndex, models, kSubModelSize);
-    for (std::int64_t m = 0; m < models; ++m) {
-      const std::int64_t model = modelIndex + m * kSubModelSize;
-      const std::int64_t count = bytes.i32(model + 80);
-      const std::int64_t at = bytes.i32(model + 88);
-      needTable(bytes, at, count, 12);
-      if (static_cast<std::uint64_t>(count) > budget) return std::nullopt;
-      budget -= static_cast<std::uint64_t>(count);
-      for (std::int64_t v = 0; v < count; ++v) {
-        const float p[3] = {bytes.f32(at + v * 12), bytes.f32(at + v * 12 + 4), bytes.f32(at + v * 12 + 8)};
+    const TableRef models = readSubModels(bytes, header.bodyPartIndex + std::int64_t{part} * kBodyPartSize);
+    needTable(bytes, models.index, models.count, kSubModelSize);
+    for (std::int64_t m = 0; m < models.count; ++m) {
+      const TableRef points = readVertices(bytes, models.index + m * kSubModelSize);
+      needTable(bytes, points.index, points.count, kVertexSize);
+      if (static_cast<std::uint64_t>(points.count) > budget) return std::nullopt;
+      budget -= static_cast<std::uint64_t>(points.count);
+      for (std::int64_t v = 0; v < points.count; ++v) {
+        const std::int64_t at = points.index + v * kVertexSize;
+        const float p[3] = {bytes.f32(at), bytes.f32(at + 4), bytes.f32(at + 8)};
         vertices.add(p);
       }
     }
   }
   for (int s = 0; s < header.sequences; ++s) {
-    const std::int64_t sequence = header.sequenceIndex + std::int64_t{s} * kSequenceSize;
-    const std::int64_t frames = bytes.i32(sequence + 56);
-    const std::int64_t anim = bytes.i32(sequence + 124);
-    if (frames <= 0 || header.bones <= 0) continue;
-    // The stored range of each position channel of the first animation; nothing stored means the bone's
-    // own value in every frame.
-    bool animated[3];
-    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    if (!bytes.has(anim, 6)) return std::nullopt;
-    for (int j = 0; j < 3; ++j) {
-      const int offset = bytes.u16(anim + 2 * j);
-      animated[j] = offset != 0;
-      if (animated[j] && !channelRange(bytes, anim + offset, frames, budget, low[j], high[j])) return std::nullopt;
-    }
+    const SequenceRecord sequence = readSequence(bytes, header.sequenceIndex + std::int64_t{s} * kSequenceSize);
+    if (sequence.frames <= 0 || header.bones <= 0) continue;
+    Channel channels[3];
+    if (!readChannels(bytes, sequence, budget, channels)) return std::nullopt;
     if (static_cast<std::uint64_t>(header.bones) > budget) return std::nullopt;
     budget -= static_cast<std::uint64_t>(header.bones);
-    Extent bones;
-    for (int b = 0; b < header.bones; ++b) {
-      const std::int64_t bone = header.boneIndex + std::int64_t{b} * kBoneSize;
-      float first[3], last[3];
-      for (int j = 0; j < 3; ++j) {
-        const float value = bytes.f32(bone + 64 + 4 * j);
-        const float scale = bytes.f32(bone + 88 + 4 * j);
-        first[j] = animated[j] ? value + low[j] * scale : value;
-        last[j] = animated[j] ? value + high[j] * scale : value;
-      }
-      bones.add(first);
-      bones.add(last);
-    }
+    const Extent bones = boneExtent(bytes, header, channels);
     float half[3], opposite[3];
     for (int j = 0; j < 3; ++j) {
       half[j] = (bones.maxs[j] - bones.mins[j]) * 0.5f;
